The device tests do not cover a microphone fed from a raw sample file, nor tones that differ between pairs. A file that loops with a gap, does not begin again with a restarted stream, or is widened wrongly for a 24-bit device would go unnoticed, as would a pair playing another pair's frequency. Please add device tests for these: a looped stereo file read across several URBs and from its start after the stream is stopped and started, a file on a 24-bit device, and the configured tone frequency, step and amplitude on several pairs.

The microphone side of `AudioConfig` offers more than the device tests pin down. It has a `MicKind::File` source with its `mic_file` path, and the tone settings `tone_hz`, `tone_step_hz` and `tone_amplitude`. These settings pass through the `Device` constructor, the per-pair setup, stream starts and packet filling before they reach a URB. A mistake in any of those steps shows only in the bytes the host receives, so the device tests are the right place to check them.

For the file source I rely on the documented contract: the file is raw S16LE, interleaved at the capture channel count, it is looped, and it starts from its beginning when a stream starts. Each of these is a separate promise. A test that uses one packet and a long file checks almost none of them, so the file has to be shorter than a packet and the capture has to span more than one URB.

I choose two capture channels and a file of 30 stereo frames, which is `pattern(30 * 4, 3)`, or 120 bytes. At 48 kHz a packet holds 48 frames of 4 bytes, so 192 bytes, and the loop point already falls inside the first packet. The first URB has two packets and therefore ends 384 bytes in, at file position 24. The second URB has one packet and has to carry on from there.

With concrete bytes, the file begins with 3 and the byte at position 24 is 24 * 7 + 3 modulo 256, which is 171. If a source began again with each URB, the second capture would start with 3 instead of 171. Today no device test makes that comparison for a file, so such a fault would pass. With the new test, the joined 576 bytes have to equal the file repeated without a gap.

The restart needs the same care. After 576 bytes the position in the file is 96, because 576 is four times 120 plus 96, and the byte there is 163. I then select alternate setting 0, start the stream again and capture one packet. A source that resumes where it stopped would give 163 first, while the contract calls for 3. Had I stopped at a multiple of 120 bytes, both behaviours would look alike and the check would prove nothing.

Stopping is a step the fixture should own, as it already owns starting. The new `stop()` selects alternate setting 0 of the streaming interface, takes the replies and asserts that each has status 0, in the same way `start()` finishes. Taking the replies there matters, because otherwise the answer to that control transfer would be counted later among the answers to a test's URBs.

The same sequence recurs in the three new tests: submit packets, let one frame pass for each, take the single reply and read its data. I put it into `capture()`, which sizes packets with `max_packet_bytes()` and also checks the sequence number and status. It has to return a value, so it cannot use a fatal assertion. It records a failure for a wrong reply count and returns an empty vector, which then fails the caller's comparison instead of indexing past the end.

The expected data is computed by a small function, `looped()`, which repeats a byte sequence up to a given length. I could compare byte by byte with a modulo in each test, but comparing whole vectors also checks the length, so a short packet fails as well. Writing the file belongs in the fixture too: `use_mic_file()` sets the kind and path, writes into `dir_` and checks the stream state after flushing. The file is closed when the function returns, before `make()` builds the device, and it goes away with the test's directory.

For the tones I use three pairs, a base of 500 Hz, a step of 250 Hz and an amplitude of 0.5. None of these is the default, so a setting that gets lost on the way shows up. The pairs should play 500, 750 and 1000 Hz, whose cycles at 48 kHz are 96, 64 and 48 frames long. Four packets carry 192 frames, which is two, three and four whole cycles. Pair 1 therefore has to match a 64-frame cycle, and it would fail if it were given pair 0's 96-frame one.

The expected tone comes from `tone_cycle()` itself, so this test does not judge the shape of the sine. That is deliberate, because its purpose is to show that each pair gets the right frequency and amplitude. I capture from one pair at a time, so the test makes no assumption about the order in which replies from different pairs arrive. Each pair is started just before its capture, so its tone should begin at phase 0.

On a 24-bit device the sources stay 16-bit and each sample travels in the top two bytes of a 3-byte subframe. A file is a good probe for this, since its two bytes per sample are arbitrary and differ from each other. With `pattern(20 * 2, 5)` the first sample is the bytes 5 and 12, so the wire has to carry 0, 5, 12. The 20 samples again end inside a 48-sample packet, so sample 20 gives 0, 5, 12 once more. If the file were consumed at three bytes per sample, the third wire byte would already be wrong or the loop would drift.

I leave the existing tests and their checks as they are. The additions need no new header, because `<fstream>` is already included and the setup helpers come from `vhci_side.hpp`. What I expect follows from the documented behaviour of the sources, but it still has to be confirmed by running the suite. If one of the new checks fails, I would look at the source or the stream start before touching the expectation.

@@ -27,6 +27,13 @@
 std::vector<std::uint8_t> pattern(std::size_t n, unsigned seed) {
   std::vector<std::uint8_t> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i * 7 + seed);
+  return v;
+}
+
+// The first n bytes of `loop` repeated without a gap.
+std::vector<std::uint8_t> looped(const std::vector<std::uint8_t>& loop, std::size_t n) {
+  std::vector<std::uint8_t> v(n);
+  for (std::size_t i = 0; i < n; ++i) v[i] = loop[i % loop.size()];
   return v;
 }
 
@@ -43,6 +50,15 @@
     audio_.record = RecordKind::Raw;
   }
 
+  // Lets the microphones deliver `samples` (raw S16LE) from a file. Belongs before make().
+  void use_mic_file(const std::vector<std::uint8_t>& samples) {
+    audio_.mic = MicKind::File;
+    audio_.mic_file = dir_ + "/mic.raw";
+    std::ofstream f(audio_.mic_file, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size()));
+    ASSERT_TRUE(f.flush().good()) << audio_.mic_file;
+  }
+
   // The device is built from shape_ and audio_ as they stand at this call, so changes to them
   // belong before it.
   Device& make() {
@@ -61,6 +77,23 @@
     // Taking the replies here also clears them, so a test counts only the answers to its own URBs.
     // A failed ASSERT leaves start() but not the calling test.
     for (const ParsedReply& r : vhci_->replies()) ASSERT_EQ(r.reply.status, 0);
+  }
+  // Stops one stream: alternate setting 0 of its streaming interface.
+  void stop(const Stream& s) {
+    vhci_->control(testing::set_interface(streaming_interface(shape_, s), 0));
+    for (const ParsedReply& r : vhci_->replies()) ASSERT_EQ(r.reply.status, 0);
+  }
+  // Submits one URB to a microphone, runs a frame for each packet and returns the URB's data.
+  std::vector<std::uint8_t> capture(const Stream& mic, std::size_t packets) {
+    const auto max = static_cast<std::uint32_t>(max_packet_bytes(shape_, mic.dir));
+    const auto seq = vhci_->iso(endpoint_address(mic), std::vector<std::uint32_t>(packets, max));
+    ticks(static_cast<int>(packets));
+    const auto r = vhci_->replies();
+    EXPECT_EQ(r.size(), 1u);
+    if (r.size() != 1) return {};
+    EXPECT_EQ(r[0].reply.seqnum, seq);
+    EXPECT_EQ(r[0].reply.status, 0);
+    return r[0].data;
   }
   void ticks(int n) {
     for (int i = 0; i < n; ++i) dev_->tick();
@@ -126,6 +159,24 @@
   const auto cycle = tone_cycle(16000, 1000, 1.0, 1);  // 16 frames: one cycle a packet
   for (std::size_t i = 0; i < r[0].data.size(); ++i) ASSERT_EQ(r[0].data[i], cycle[i % cycle.size()]) << i;
   EXPECT_EQ(dev_->counters().packets_in, 3u);
+}
+
+TEST_F(DeviceTest, MicrophoneFileLoopsAcrossUrbsAndStartsOverWithTheStream) {
+  shape_.capture_channels = 2;
+  // 30 stereo frames are fewer than the 48 of a packet, so the file ends inside packets.
+  const auto file = pattern(30 * 4, 3);
+  use_mic_file(file);
+  make();
+  const Stream mic{0, Dir::Capture};
+  start(mic, 48000);
+  auto got = capture(mic, 2);
+  const auto more = capture(mic, 1);
+  got.insert(got.end(), more.begin(), more.end());
+  EXPECT_EQ(got, looped(file, 3 * 192));
+  // 576 bytes are four loops and 96 bytes, so a stream that resumed would not begin with byte 0.
+  stop(mic);
+  start(mic, 48000);
+  EXPECT_EQ(capture(mic, 1), looped(file, 192));
 }
 
 TEST_F(DeviceTest, SpeakerUrbsAreRecordedInOrderAndAnsweredInOrder) {
@@ -250,6 +301,21 @@
   for (unsigned p = 0; p < 4; ++p) EXPECT_EQ(read_file(dir_ + "/speaker" + std::to_string(p) + ".raw"), pattern(96, p));
 }
 
+TEST_F(DeviceTest, EachPairsMicrophonePlaysItsOwnTone) {
+  shape_.pairs = 3;
+  audio_.tone_hz = 500;
+  audio_.tone_step_hz = 250;
+  audio_.tone_amplitude = 0.5;
+  make();
+  for (unsigned p = 0; p < 3; ++p) {
+    const Stream mic{p, Dir::Capture};
+    start(mic, 48000);
+    // 500, 750 and 1000 Hz: cycles of 96, 64 and 48 frames, all of which fit 192 frames evenly.
+    const auto cycle = tone_cycle(48000, 500 + p * 250, 0.5, 1);
+    EXPECT_EQ(capture(mic, 4), looped(cycle, 4 * 96)) << "pair " << p;
+  }
+}
+
 TEST_F(DeviceTest, BadSubmitsGetErrorsNotSilence) {
   make();
   // 0x85 is endpoint 5 with the IN bit set.
@@ -327,5 +393,23 @@
   EXPECT_EQ(read_file(dir_ + "/speaker0.raw"), expected);
 }
 
+// The file stays 16-bit on a 24-bit device: two bytes of it make one 3-byte sample.
+TEST_F(DeviceTest, TwentyFourBitMicrophoneReadsItsFileAsSixteenBitSamples) {
+  shape_.bits = 24;
+  const auto file = pattern(20 * 2, 5);
+  use_mic_file(file);
+  make();
+  const Stream mic{0, Dir::Capture};
+  start(mic, 48000);
+  const auto got = capture(mic, 2);
+  ASSERT_EQ(got.size(), 2u * 48 * 3);
+  const auto samples = looped(file, 2 * 48 * 2);
+  for (std::size_t i = 0; i < 2 * 48; ++i) {
+    EXPECT_EQ(got[3 * i], 0) << i;
+    EXPECT_EQ(got[3 * i + 1], samples[2 * i]) << i;
+    EXPECT_EQ(got[3 * i + 2], samples[2 * i + 1]) << i;
+  }
+}
+
 }  // namespace
 }  // namespace uacemu
